The test that compares how object dialogs and message boxes show on the two routes says too little when it fails. A window that never shows, or whose picture cannot be had, ends the whole table, so the windows after it go unchecked. When the pictures differ, the failure says only that the window was painted otherwise. The sizes at which a window is exposed and painted are never looked at, although one size there is the point of the change under test. Each window should be judged on its own, those sizes checked, and a differing picture described by place and widget.

The test shows each window of a table twice, once with `SetSettlesAtShow(false)` and once with `true`, and compares the results. The comparison is in the loop of the test body. It contains `ASSERT_TRUE(before.AtShow && now.AtShow)` and `ASSERT_FALSE(now.Painted.isNull())`. Both are fatal assertions, so either one returns from the whole test and not just from the current round of the loop.

Suppose the dialog of "bit picture", the third entry, does not show. Under the present lines the test reports "not shown" and ends. "value-range picture" and every entry after it are never opened, and the final check on `grewAfter` is not reached either. Somebody who breaks the show handling for three kinds learns about them one run at a time. With the comparison in a function of its own, the fatal assertion returns from that function, the loop goes on to the fourth entry, and the run reports everything it finds.

The message "not shown" has a second weakness: it covers both routes with one condition. If only the first route fails to show the window, the fault is likely in the fixture or in the old route and not in the behaviour under test. I want two assertions, each naming its route, because that is the first thing a reader of the failure asks.

The third weakness is the picture. The present check is `EXPECT_TRUE(now.Painted == before.Painted) << "painted otherwise"`. A `QImage` comparison gives one bool, so a caret drawn in one shot and a whole dialog laid out differently produce the same text. These dialogs probably hold many controls, and finding the right one means adding temporary code to save both images.

I keep the same `==` as the deciding comparison and describe the difference only after it has failed. The check is therefore exactly as strict as before: pictures that pass now still pass, and pictures that fail now still fail. Walking the dots first and deciding from `pixel()` would be a subtle loosening, because `==` also looks at the image format. If no dot differs by its colour although the images compare unequal, the message says so and gives the two format numbers instead of claiming an empty rectangle.

Take two pictures of 400x300 that differ in a solid block 20 wide and 8 high at 30,40, inside a `QLabel` named `Capt`. Today the failure says "painted otherwise" and nothing more. With the new lines it says "painted otherwise: 160 dots within 30,40 20x8, the first at 30,40 in QLabel Capt". If the sizes differ, say 400x300 now and 400x280 before, it gives the two sizes and skips the walk, since dots of differently sized pictures do not correspond.

To name the widget I have to note the widgets while the window is still there. The dialog is closed once `seen` returns, so by the time the two results are compared there is nothing left to ask. The result therefore keeps a small list of names and places, taken next to the geometry and the picture. `findChildren` gives a parent before its own children, so the last entry that contains the dot is the innermost one. Child windows such as popups are left out, because their coordinates do not belong to this picture.

I considered comparing those widget lists between the two routes as a check of their own. I decide against it: a widget could sit elsewhere without any dot changing, and nothing in this test says that this must not happen. The list serves the message only. The picture, the size and the place remain what is judged.

The fourth point is what the probe records. It holds the size at the window's show and the number of resizes after it. The goal is that the window is exposed and painted at one size, and the probe leads to that only by inference. I let it also note the widget's size at each `QEvent::Expose` of the window handle and each `QEvent::Paint` of the window itself, once `AtShow` is set. A size equal to the last one noted is not noted again, so a caret blink or a second paint pass adds nothing.

For a window that is mapped at 300x200 and grows to 300x240 after its first paint, the list reads 300x200, 300x240. For one that settles first it reads 300x240 alone. The new expectation on the settling route is exactly that one entry, equal to the settled size. It holds wherever the present checks hold: with `AtShow` equal to the settled size and `ResizesAfter` at zero, the widget has no other size to be drawn at. An empty list also fails, and it should, because a window whose picture is read must have been exposed or painted.

I put no such expectation on the route that leaves the layout's requests to the loop. Some windows there grow after they are shown and others do not, and whether a paint falls between the show and the growth depends on the order of events. The present test asks only that at least one window of the table grows on that route, and that stays the right amount. The count is passed into the comparison by reference, since a function that uses fatal assertions has to return void.

Splitting the table into parametrised tests would also isolate the windows, and I looked at it. It would give each window a new page and fixture, and the count of windows that grew spans the whole table, so it would need a further pass over all entries. It would also change the test's name for anybody who filters by it. A function called from the loop gives the isolation that is needed, and the order of the windows and the page they share stay as they are.

What has to stay fixed is the set of things judged: the size at show, no resize afterwards, the same geometry, a picture that exists and has the settled size, and equal pictures. All of them remain for every entry, with the drawn sizes as the one addition. The entry's name still comes from `SCOPED_TRACE` in the loop, which also covers assertions made in the function it calls. The only new include is `<vector>`, for the two lists.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "QtPrint.h"
 
@@ -27,12 +28,13 @@
 namespace {
 
 // The first window shown meanwhile: its size as its window was shown (what the window system
-// maps) and its resizes after that. Its watch on the window is put before the window's own
-// watchers, so it sees the window's show after them.
+// maps), its resizes after that and the sizes it was exposed and painted at. Its watch on the
+// window is put before the window's own watchers, so it sees the window's show after them.
 class TShowProbe final : public QObject {
 public:
     std::optional<QSize> AtShow;
     int ResizesAfter = 0;
+    std::vector<QSize> DrawnAt;  // in turn, a size that stays noted once
     QPointer<QWidget> Window;
 
     TShowProbe() : FFinder(*this) { qApp->installEventFilter(&FFinder); }
@@ -46,10 +48,20 @@
             AtShow = Window->size();
         else if (watched == Window && event->type() == QEvent::Resize && AtShow)
             ++ResizesAfter;
+        else if (AtShow && Draws(watched, event) && (DrawnAt.empty() || DrawnAt.back() != Window->size()))
+            DrawnAt.push_back(Window->size());
         return false;
     }
 
 private:
+    // The window system exposes the window, or the window paints itself.
+    bool Draws(QObject* watched, QEvent* event)
+    {
+        if (watched == Window)
+            return event->type() == QEvent::Paint;
+        return watched == Window->windowHandle() && event->type() == QEvent::Expose;
+    }
+
     struct TFinder final : QObject {
         explicit TFinder(TShowProbe& probe) : Probe(probe) {}
         bool eventFilter(QObject* watched, QEvent* event) override
@@ -69,12 +81,54 @@
     TFinder FFinder;
 };
 
+// A widget of a shown window: its class and name, and where in the window it is seen.
+struct TPart {
+    QString Name;
+    QRect Seen;
+};
+
 struct TShown {
     std::optional<QSize> AtShow;
     int ResizesAfter = 0;
+    std::vector<QSize> DrawnAt;
     QRect Settled;
     QImage Painted;
-};
+    std::vector<TPart> Parts;  // a parent before its children
+};
+
+// Whether both pictures are the same; when not, how many dots differ, where, and the
+// innermost widget the first of them lies in.
+testing::AssertionResult PaintedAlike(const TShown& now, const TShown& before)
+{
+    const QImage& a = now.Painted;
+    const QImage& b = before.Painted;
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure() << "painted otherwise: ";
+    if (a.size() != b.size())
+        return out << testing::PrintToString(a.size()) << ", before " << testing::PrintToString(b.size());
+    QRect where;
+    QPoint first;
+    int dots = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (!dots++)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (!dots)
+        return out << "no dot by its colour, image formats " << int(a.format()) << " and " << int(b.format());
+    QString part = QStringLiteral("the window itself");
+    for (const TPart& p : now.Parts) {
+        if (p.Seen.contains(first))
+            part = p.Name;
+    }
+    return out << dots << " dots within " << testing::PrintToString(where) << ", the first at " << first.x()
+               << ',' << first.y() << " in " << part.toStdString();
+}
 
 struct TWindowCase {
     const char* Name;
@@ -86,6 +140,21 @@
 
 class SettleAtShow : public DialogPageTest {
 protected:
+    // The widgets seen in the window, its child windows left out.
+    static std::vector<TPart> PartsOf(const QWidget& w)
+    {
+        std::vector<TPart> parts;
+        for (const QWidget* part : w.findChildren<QWidget*>()) {
+            if (!part->isVisible() || part->window() != &w)
+                continue;
+            const QString name = QString::fromLatin1(part->metaObject()->className()) + QLatin1Char(' ')
+                                 + part->objectName();
+            const QRect seen = part->visibleRegion().boundingRect().translated(part->mapTo(&w, QPoint(0, 0)));
+            parts.push_back({name, seen});
+        }
+        return parts;
+    }
+
     // The window shown as the editor shows it, until it has settled and painted.
     TShown Show(const TWindowCase& c, bool settles)
     {
@@ -98,8 +167,10 @@
             EXPECT_EQ(probe->Window, &w);
             out.AtShow = probe->AtShow;
             out.ResizesAfter = probe->ResizesAfter;
+            out.DrawnAt = probe->DrawnAt;
             out.Settled = w.geometry();
             out.Painted = Painted(w);
+            out.Parts = PartsOf(w);
         };
         if (c.Kind) {
             probe.emplace();
@@ -122,6 +193,24 @@
             ask(QStringLiteral("No."), QStringLiteral("A caption longer than the message it heads"), false);
         ask(QStringLiteral("The page holds as many objects as the panel takes."), QStringLiteral("Kiv"), true);
         return out;
+    }
+
+    // One window over both routes; grewAfter counts it when it grew once shown on the route
+    // before. A window that cannot be compared ends its own comparison, not the table's.
+    void Compare(const TWindowCase& c, int& grewAfter)
+    {
+        const TShown before = Show(c, false);
+        const TShown now = Show(c, true);
+        ASSERT_TRUE(before.AtShow.has_value()) << "not shown on the route that settles after";
+        ASSERT_TRUE(now.AtShow.has_value()) << "not shown on the route that settles at show";
+        grewAfter += before.ResizesAfter > 0;
+        EXPECT_EQ(*now.AtShow, now.Settled.size()) << "shown at one size, kept another";
+        EXPECT_EQ(now.ResizesAfter, 0);
+        EXPECT_EQ(now.DrawnAt, std::vector<QSize>{now.Settled.size()}) << "not drawn at the one size it keeps";
+        EXPECT_EQ(now.Settled, before.Settled);
+        ASSERT_FALSE(now.Painted.isNull());
+        EXPECT_EQ(now.Painted.size(), now.Settled.size());
+        EXPECT_TRUE(PaintedAlike(now, before));
     }
 };
 
@@ -154,16 +243,7 @@
     int grewAfter = 0;
     for (const TWindowCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TShown before = Show(c, false);
-        const TShown now = Show(c, true);
-        ASSERT_TRUE(before.AtShow && now.AtShow) << "not shown";
-        grewAfter += before.ResizesAfter > 0;
-        EXPECT_EQ(*now.AtShow, now.Settled.size()) << "shown at one size, kept another";
-        EXPECT_EQ(now.ResizesAfter, 0);
-        EXPECT_EQ(now.Settled, before.Settled);
-        ASSERT_FALSE(now.Painted.isNull());
-        EXPECT_EQ(now.Painted.size(), now.Settled.size());
-        EXPECT_TRUE(now.Painted == before.Painted) << "painted otherwise";
+        Compare(c, grewAfter);
     }
     // The table holds windows whose own show handling changes their size.
     EXPECT_GT(grewAfter, 0);
